The start-up check of the engine's settings runs at every start, usually on data directories that already hold recordings. Its tests cover only one run per case, and none compares the files in the test folder before and after. A check that misreads the folders of an earlier start, or that damages data, would pass. Each case should also hold for a second start with the same settings, and no start may add, change or remove a file. Please also cover data directories with earlier files, for accepted settings, configuration errors, an invalid public choice, duplicate names and a disabled backend.

The test body calls `validate_engine_config` a single time, compares the returned text with `expected`, and then looks at the `created` and `absent` folders. That describes the first start on a fresh machine well. It says nothing about the next start, although the header describes this as the check made once at start, so a long-lived installation meets it again and again with its folders already in place.

The second weakness is about files. The only file that the body prepares is the optional one at `c.file_at`, written with the text "a file", and nothing reads it back afterwards. If the check replaced that file or deleted something below a data directory, the text comparison could still succeed, and the folder loops would notice only if a listed folder were affected. For a program whose data directories hold recordings, keeping those files is worth an explicit assertion.

I want both expectations to apply to the whole table, not to one special test. The simplest way is to put the call and its checks into a loop over two starts. The configuration copy and the expected text are prepared once, before the loop, so both starts get identical input. `validate_engine_config` takes the configuration as a const reference, so the first call has no ordinary way to alter what the second call sees.

A separate parameterised test for the second start would be the obvious alternative. It would have to repeat the preparation of the configuration and the replacement of `{dir}`, or move both into the fixture, just to reach the same call. A loop with `SCOPED_TRACE` is shorter, and a failure message still says whether the first or the second start went wrong.

For the files I can rely on helpers from `tests/support/file_contents.h`, which is already included. `folder_snapshot` maps every regular file under a folder to its bytes, and `snapshot_changes` turns two such maps into a short description that is empty when they are equal. Comparing that description with an empty string gives a readable failure such as "removed a/notes.txt" instead of a dump of contents. Folders are not part of a snapshot, so the sub folders that the check is supposed to create do not disturb the comparison.

The cases need a way to name files that exist beforehand. I add `existing_files` as the last member of `ValidationCase` with an empty default initialiser. The struct remains an aggregate, so rows that stop after `absent` still compile and simply have no earlier files. Turning `file_at` into a list would also work, but every row that passes `nullptr` would have to change for no gain, and `file_at` has a different role in the last present row, where it puts the file "plain" at the path of a backend's folder.

The earlier files lie in sub folders, and the helper's comment promises only to replace a file's contents. I therefore create the parent folders explicitly before each write. Every file receives its own relative path as its text, so swapped contents would be visible too. I also assert the number of files in the first snapshot: if a write failed silently, both snapshots would lack the file and the comparison would prove nothing.

Take an accepted backend `a` whose directory already holds `a/notes.txt`, `a/downloads/recording.dat` and `a/collection/tag.dat`. No present row can describe that, because there is one file slot. With the new member, the first start must return an empty text, leave `a/downloads`, `a/public` and `a/prep` as directories, and report no change among the three files. The second start must do exactly the same, now with all three sub folders present from the beginning.

Take next the public choice "Require" with an existing `a/downloads/recording.dat`. Both starts must return "server.local must be one of: require, allow, prevent" with its line break, and `a/public` and `a/prep` must stay missing. With a single run, a second start that went on to create those folders would go unnoticed; with the loop, the `absent` check of the second start catches it. The duplicate-name row works the same way with data in both `one` and `two`, and expects the one line for index 1.

The other two rows cover starts that should leave a directory alone. With the configuration error "* bad key", the header promises that the text is returned as it is and that nothing is checked or created, so a directory that has only `downloads` must not gain `public` or `prep`. A disabled backend `off` with a recording must likewise keep its single sub folder, while the enabled backend `b` beside it gets its folders.

I keep away from expectations that the program's interface does not settle. What happens when a sub folder's own path is taken by a regular file depends on how the standard library reports it, and the order of lines from different kinds of problems is only something I could infer. Each new row therefore contains at most one problem, and its message has the form that the suite already uses.

Some comments have to follow. The heading of the file and the description of `ValidationCase` speak of one run and of folders only, so they should mention the two starts and the files. The remark that the call must precede the folder checks stays true within each pass of the loop and moves there with the call. The comment above the suite should explain why the last five rows exist, since their names alone do not say that both starts are meant.

@@ -1,5 +1,6 @@
-// The start-up check of the engine's settings: which lines it reports and which
-// folders it creates.
+// The start-up check of the engine's settings: which lines it reports, which
+// folders it creates, and that a repeated start gives the same result and leaves
+// the files in the data directories as they are.
 
 #include <filesystem>
 #include <string>
@@ -27,8 +28,10 @@
     bool enable;
 };
 
-// One run of the check: the settings that go in, the exact text that must come back, and the state
-// of the folders afterwards. An empty `expected` means the settings were accepted.
+// One case of the check: the settings that go in, the exact text that must come back, and the state
+// of the folders afterwards. An empty `expected` means the settings were accepted. Every case runs
+// the check twice, like two starts of the engine with the same settings, and both runs must meet
+// the same expectations.
 struct ValidationCase {
     // Becomes the last part of the gtest name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -42,6 +45,9 @@
     // Shows how far the check got: in `invalid_public_choice` the data directory `a` is made but
     // `a/downloads` is not.
     std::vector<const char*> absent;    // folders that must not
+    // Files in place before the first start (relative); the folders that lead to them are made too.
+    // Last and empty by default, so only the cases with earlier data name it.
+    std::vector<const char*> existing_files = {};
 };
 
 class ConfigValidation : public testing::TestWithParam<ValidationCase> {
@@ -53,6 +59,15 @@
 TEST_P(ConfigValidation, ReportsAndCreates) {
     const auto& c = GetParam();
     if (c.file_at) test::write_file_text(dir / c.file_at, "a file");
+    // Each file holds its own relative path, so swapped contents would show as well.
+    for (const char* file : c.existing_files) {
+        fs::create_directories((dir / file).parent_path());
+        test::write_file_text(dir / file, file);
+    }
+    const auto files_before = test::folder_snapshot(dir.path());
+    // A file that was never written would be missing from both snapshots and prove nothing.
+    ASSERT_EQ(files_before.size(), c.existing_files.size() + (c.file_at ? 1u : 0u));
+
     // Works on a copy, so the edits below are not made to the shared configuration object.
     ConfigStruct config = *Config::config_struct();
     config.server.telmora_public.local = c.local;
@@ -71,15 +86,26 @@
     for (auto at = expected.find("{dir}"); at != std::string::npos; at = expected.find("{dir}"))
         expected.replace(at, 5, dir.path().string());
 
-    // The whole text is compared, so an extra, missing or reordered line fails the case. This call
-    // must precede the folder checks, since it creates the folders.
-    EXPECT_EQ(validate_engine_config(config, c.config_errors, *fetch_named_logger("Server")), expected);
-    for (const char* folder : c.created) EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
-    for (const char* folder : c.absent) EXPECT_FALSE(fs::exists(dir / folder)) << folder;
+    // The second start finds the folders that the first one made. It must not report them, nor
+    // create a folder that the first one left out.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // The whole text is compared, so an extra, missing or reordered line fails the case. This
+        // call must precede the folder checks, since it creates the folders.
+        EXPECT_EQ(validate_engine_config(config, c.config_errors, *fetch_named_logger("Server")), expected);
+        for (const char* folder : c.created) EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
+        for (const char* folder : c.absent) EXPECT_FALSE(fs::exists(dir / folder)) << folder;
+        // A snapshot holds files only, so new folders do not count here, but a file that was added,
+        // changed or removed does.
+        EXPECT_EQ(test::snapshot_changes(files_before, test::folder_snapshot(dir.path())), "");
+    }
 }
 
 // In the duplicate case, entry 1 repeats the name `a` and is disabled, yet it is still reported;
 // its folder `two` is not made, while `one` and `three` are, without sub folders.
+//
+// The last five cases begin with data directories that already hold files. Accepted settings add
+// the missing sub folders beside them; a reported problem or a disabled backend adds none there.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ConfigValidation,
     testing::Values(
@@ -102,7 +128,24 @@
                        "plain", "server.local_backends[0].data_directory = {dir}/plain is not a directory\n", {"b"},
                        {"b/downloads"}},
         ValidationCase{"disabled_backend_is_not_examined", "", "prevent", {{"off", "plain", false}, {"b", "b", true}},
-                       "plain", "", {"b/prep"}, {"plain/prep"}}),
+                       "plain", "", {"b/prep"}, {"plain/prep"}},
+        ValidationCase{"missing_sub_folders_are_added_beside_files", "", "prevent", {{"a", "a", true}}, nullptr, "",
+                       {"a/downloads", "a/public", "a/prep"}, {},
+                       {"a/notes.txt", "a/downloads/recording.dat", "a/collection/tag.dat"}},
+        ValidationCase{"config_errors_leave_earlier_data_alone", "* bad key\n", "prevent", {{"a", "a", true}},
+                       nullptr, "* bad key\n", {"a/downloads"}, {"a/public", "a/prep"},
+                       {"a/downloads/recording.dat"}},
+        ValidationCase{"invalid_public_choice_leaves_earlier_data_alone", "", "Require", {{"a", "a", true}}, nullptr,
+                       "server.local must be one of: require, allow, prevent\n", {"a/downloads"},
+                       {"a/public", "a/prep"}, {"a/downloads/recording.dat"}},
+        ValidationCase{"duplicate_names_leave_earlier_data_alone", "", "allow",
+                       {{"a", "one", true}, {"a", "two", true}}, nullptr,
+                       "server.local_backends[1].name = a is not unique\n", {"one/downloads", "two/downloads"},
+                       {"one/public", "one/prep", "two/public", "two/prep"},
+                       {"one/downloads/first.dat", "two/downloads/second.dat"}},
+        ValidationCase{"disabled_backend_keeps_earlier_data", "", "prevent",
+                       {{"off", "off", false}, {"b", "b", true}}, nullptr, "", {"off/downloads", "b/prep"},
+                       {"off/public", "off/prep"}, {"off/downloads/recording.dat"}}),
     [](const auto& info) { return std::string(info.param.test_name); });
 
 }  // namespace
